The unknown-key warning suggests the right key when the typed one differs only in case, or has only a small slip. When both happen at once, the suggestion is usually lost. `STREM_LOOP` gets no help towards `stream_loop`, because each capital counts as a wrong character. `LOOP` is not recognised as one of the words of `stream_loop`, although `loop` is. A user who writes keys in capitals needs the hint just as much. Please make upper and lower case count as the same letter in the edit and whole-word comparisons too, and keep suggesting keys in their documented spelling.

The opening comment describes three tests, from strict to loose: equal but for case, few edits, and a shared whole word. Only the first one ignores case. `same_but_case` passes both characters through `std::tolower`, but `edits` compares `a[i - 1] == b[j - 1]` directly, and `has_word` relies on `key.find(word)`, which is also exact. A case difference is therefore forgiven only when nothing else is wrong with the key. As soon as there is a second slip, every letter in the other case counts against the user.

`STREM_LOOP` against `stream_loop` shows the cost. Under the present lines the underscore is the only character the two have in common, so `edits` returns 10: nine letters changed and one inserted. Ten edits for a key of ten characters cannot pass as few, so I expect `nearest_key` to turn the candidate down on that test. With case ignored, the nine letters match and only the missing `a` remains, so `edits` returns 1, the same as for `strem_loop` typed in small letters.

The word test fails in a similar way. For `has_word("stream_loop", "LOOP")` the call to `find` returns `npos` at once, the loop body never runs, and the answer is false. With the new comparison, position 7 follows an underscore, the four characters from there reach the end of the key, and they equal `LOOP` but for case, so the answer is true. The same function also answers the opposite question, whether a candidate is a word of the typed key, so that direction gains the same tolerance without separate work.

I want one definition of "same letter" for all three tests, so I take the comparison out of the lambda in `same_but_case` and name it `same_letter`. The cast to `unsigned char` has to stay with it, because `std::tolower` is not defined for negative values other than `EOF`, and a plain `char` can be negative. `edits` then uses it for the change cost and also for both halves of the swap condition. Leaving the swap condition exact would be an easy mistake: `LOPO` against `loop` would then cost 2 instead of the single swap it is.

The obvious alternative is to make lower-case copies of the key and the candidates and leave `edits` and `has_word` alone. I decide against it because `nearest_key` returns a `std::string_view` into a candidate's characters. With copies around, it would be easy to return a view of a temporary, or to suggest a spelling that is not the documented one. Comparing letter by letter needs no copies, and the returned view remains the candidate itself. I say so in the comment above `nearest_key`, since case now matters less everywhere else.

`std::string_view` has no case-insensitive `find`, so `has_word` instead tries each position where `word` still fits and calls `same_but_case` on that part of the key. The boundary checks keep their meaning. In `idle_id`, `ID` at position 0 is followed by `l` and does not count, while position 5 does. The loop condition `at + word.size() <= key.size()` keeps both `substr` and the look at the following character within bounds, and the early return for an empty word stays.

For a key and candidates that are all in small letters, both functions return what they return today. Results can differ where the cases differ: a candidate that used to be too far away may now be accepted, and a different candidate may turn out to be the closest. That is the intended effect. The build context only takes the text of `unknown_key_hint` for its warning, so I see no influence on how a configuration is read.

A test should pin `STREM_LOOP` and `LOOP` to `stream_loop`, with the result in the candidate's own spelling. It should also cover a swap in capitals, such as `LOPO` with `loop` as candidate. On the negative side, `has_word` must still refuse `ID` in a key like `idle`, which a `nearest_key` case can check with a candidate long enough to fail the edit test as well.

@@ -15,20 +15,26 @@
 // Builds the text that helps a user correct a mistyped key. unknown_key_hint gathers the keys
 // documented for the class and those common to all modules, lists them, and asks nearest_key for a
 // suggestion. That tries three tests in turn, from strict to loose: equal but for case, few edits,
-// and a shared whole word. Placeholder keys, which start with '<', can be listed but are not
+// and a shared whole word. None of them tells capitals from small letters, so a slip in a key typed
+// in capitals is found as well. Placeholder keys, which start with '<', can be listed but are not
 // suggested.
 bool is_placeholder(std::string_view key) {
     return key.starts_with('<');
 }
 
+// Whether x and y are equal but for case. The casts are needed because a char may be negative, and
+// std::tolower takes the values of unsigned char.
+bool same_letter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The sizes are compared first because std::equal reads as many characters of b as a has.
 bool same_but_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
-// Edits from a to b: a character inserted, deleted or changed, or two neighbours swapped.
+// Edits from a to b: a character inserted, deleted or changed, or two neighbours swapped. Another
+// case is no edit: "STREM_LOOP" is one edit from "stream_loop", as "strem_loop" is.
 size_t edits(std::string_view a, std::string_view b) {
     // d[i][j] is the number of edits from the first i characters of a to the first j of b; row and
     // column 0 stand for the empty prefix.
@@ -39,26 +45,26 @@
         d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i)
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t const change = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t const change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // A swap counts as one edit: "ab" to "ba" takes d[0][0] + 1 = 1, where two changes
             // would cost 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
 }
 
-// Whether word is one of the "_"-separated words of key.
+// Whether word is one of the "_"-separated words of key, in whatever case.
 bool has_word(std::string_view key, std::string_view word) {
     if (word.empty())
         return false;
-    // The search goes on after a hit inside a longer word: for "id" in "idle_id" the hit at 0 is
-    // followed by 'l', and the one at 5 counts.
-    for (size_t at = key.find(word); at != std::string_view::npos; at = key.find(word, at + 1)) {
+    // Each position where word fits is tried, since it may first be met inside a longer word: for
+    // "id" in "idle_id" the one at 0 is followed by 'l', and the one at 5 counts.
+    for (size_t at = 0; at + word.size() <= key.size(); ++at) {
         bool const starts = at == 0 || key[at - 1] == '_';
         bool const ends = at + word.size() == key.size() || key[at + word.size()] == '_';
-        if (starts && ends)
+        if (starts && ends && same_but_case(key.substr(at, word.size()), word))
             return true;
     }
     return false;
@@ -66,7 +72,8 @@
 
 }  // namespace
 
-// The result views a candidate's characters, so it is valid only as long as they are.
+// The result views a candidate's characters, so it is valid only as long as they are, and it has
+// the candidate's spelling even when key is in another case.
 std::optional<std::string_view> nearest_key(std::string_view key, std::span<std::string_view const> candidates) {
     std::vector<std::string_view> names;
     for (auto c : candidates)
